A new local player can lose its first message. When the packet that assigns the player's id and a text addressed to that id arrive in the same pass of the network thread, the inboxes are filled while the player is still waiting for its id. The text finds no recipient and can be thrown away at the end of the pass, without any trace. Such a text should reach the new player's inbox. Which player gets which id, where ids and replies are accepted from, and the limit on queued replies should stay as they are.

The weakness is in the order of work inside the locked part of `runPasses`. It calls `deliverToLocalPlayers` first, then `serveIncomingPackets` on the hosting machine, then `collectRepliesAndIds`, and finally clears `session.incoming`. A player receives its id only in the third step, but filling the inboxes, the first step, already depends on that id. Anything left over is dropped by the clear, and the comment there says that no packet carries over to the next pass.

This matters whenever an id and a text for it are in the same incoming list. The thread drains the connection to the host in every pass, so several packets can easily be handled together. A host that assigns an id and relays a text to it shortly afterwards therefore probably produces this case quite naturally. A busy or delayed client makes it more likely, because more packets pile up between two passes.

Take one local player whose id is `NET_ID_WAITING`, which is -3. The incoming list holds an assign-id packet with `to` 101, then a text with `to` 101, both sent by the host over this machine's own connection. Today delivery runs while the player's id is still -3, so the text has no recipient and stays in the list. `collectRepliesAndIds` then sets the id to 101, and `session.incoming.clear()` discards the text. The player ends up with the right id and an empty inbox. With ids taken first, the player is already 101 when delivery starts, so the text goes into its inbox.

The simplest idea is to move the whole `collectRepliesAndIds` call to the front. I don't want that, because it would also queue replies before the host side has served its packets. `serveIncomingPackets` releases the session lock around every send, so a command on another thread could then see a reply earlier in the pass than it does now. Nothing about the lost text calls for that. Only the ids have to come early, so I split the function in two: `takeAssignedIds` runs before delivery and `collectReplies` keeps the old position.

Another option is to keep undelivered texts for the next pass. That would break the rule that each pass empties the list, and it would need a limit and an expiry for texts whose recipient never appears. On the hosting machine, a text that the host side had already relayed might also come around a second time. Changing the order avoids all of this and adds no state to the session.

Both functions need the same test of origin: the packet must not come from an accepted connection, and its sender must be `NET_HOST_ID`. I put that test into a small helper, `cameFromHost`, so that the two halves cannot drift apart. The existing comment about the host and this machine's own connection moves to the helper, since that is now where the rule lives.

The way ids are handed out does not change. `takeAssignedIds` walks the incoming list in order, skips a negative `to`, and gives each id to the first player in `session.localPlayers` that is waiting. With two waiting players, assigned ids 101 and 102, and a text to 102, the first player becomes 101 and the second 102. The text then goes to the second player, where today it would find neither of them. An id for which no player is waiting is still ignored.

Because all ids are taken before any text is delivered, a text that stands ahead of its id packet in the same list is delivered too. I think that is the better result, since the text names exactly that recipient. The id packets stay in `session.incoming` until the clear, so the host side still finds them there as it does now. On the hosting machine, a text for a player that has just received its id now goes directly into the inbox. Before, it was left to the host side, which probably relayed it. I don't expect a duplicate, because delivery should take the packet out of the list, but that is worth confirming.

`collectReplies` still accepts types from `NET_REQ_FIRST` upwards, and it still stops adding at `REPLY_QUEUE_LIMIT`. The only functions renamed or added are internal to the network thread, so the code that starts the thread is unaffected. The comment at the top of the file describes the order of a pass, so it has to say that ids are handed out before the inboxes are filled.

A test should put an id packet and a text for that id into one pass, then check both the player's id and its inbox. A second case should use two waiting players and a text for the later id, which pins the pairing as well as the delivery. It would also be useful to check that an id packet from an accepted connection leaves a waiting player alone, and that replies still arrive when they share a pass with an id.

@@ -1,10 +1,10 @@
 /*
  * Runs the network thread's passes until quit is set. Each pass announces new local players and
  * drains this machine's client connection into the incoming list. On the hosting machine it also
- * accepts and reads client connections. Then, under the lock, it fills local inboxes, lets the
- * host side serve the rest, takes replies and assigned ids, and empties the list. startNetThread
- * sets running before the thread exists, and runNetThread clears it at the end; stopNetThread
- * waits for that.
+ * accepts and reads client connections. Then, under the lock, it gives assigned ids to waiting
+ * players, fills local inboxes, lets the host side serve the rest, takes replies, and empties the
+ * list. startNetThread sets running before the thread exists, and runNetThread clears it at the
+ * end; stopNetThread waits for that.
  */
 #include "network/net_thread.h"
 
@@ -94,7 +94,32 @@
     player.inbox.push_back(packet);
 }
 
-// Texts addressed to one player of this machine go straight to its inbox.
+// Ids and replies are taken only from the host, over this machine's own
+// connection to it.
+bool cameFromHost(const NetIncoming& in) {
+    return !in.fromAccepted && in.packet.from == NET_HOST_ID;
+}
+
+// Takes every id of the pass before any text is delivered: a text to a new
+// player may come in together with the player's id.
+void takeAssignedIds(NetSession& session) {
+    for (const NetIncoming& in : session.incoming) {
+        const NetPacket& packet = in.packet;
+        if (!cameFromHost(in)) continue;
+        if (packet.type != NET_MSG_ASSIGN_ID || packet.to < 0) continue;
+        for (NetPlayer& player : session.localPlayers) {
+            // Each assigned id goes to the first waiting player in list order, so the pairing
+            // depends on ids coming back in the order the announces went out.
+            if (player.id == NET_ID_WAITING) {
+                player.id = packet.to;
+                break;
+            }
+        }
+    }
+}
+
+// Texts addressed to one player of this machine go straight to its inbox,
+// also when the player got its id in this very pass.
 void deliverToLocalPlayers(NetSession& session) {
     for (auto it = session.incoming.begin(); it != session.incoming.end();) {
         const NetPacket& packet = it->packet;
@@ -120,25 +145,12 @@
     }
 }
 
-// Ids and replies are taken only from the host, over this machine's own
-// connection to it.
-void collectRepliesAndIds(NetSession& session) {
+// Queues the host's replies for the command that asked.
+void collectReplies(NetSession& session) {
     for (const NetIncoming& in : session.incoming) {
-        const NetPacket& packet = in.packet;
-        if (in.fromAccepted || packet.from != NET_HOST_ID) continue;
-        if (packet.type >= NET_REQ_FIRST) {
-            // Replies beyond 64 are dropped until a request empties the queue.
-            if (session.replies.size() < REPLY_QUEUE_LIMIT) session.replies.push_back(packet);
-        } else if (packet.type == NET_MSG_ASSIGN_ID && packet.to >= 0) {
-            for (NetPlayer& player : session.localPlayers) {
-                // Each assigned id goes to the first waiting player in list order, so the pairing
-                // depends on ids coming back in the order the announces went out.
-                if (player.id == NET_ID_WAITING) {
-                    player.id = packet.to;
-                    break;
-                }
-            }
-        }
+        if (!cameFromHost(in) || in.packet.type < NET_REQ_FIRST) continue;
+        // Replies beyond 64 are dropped until a request empties the queue.
+        if (session.replies.size() < REPLY_QUEUE_LIMIT) session.replies.push_back(in.packet);
     }
 }
 
@@ -153,9 +165,11 @@
         }
         {
             SessionLock guard(session);
+            // Ids come first: a text to a player without its id would find no inbox.
+            takeAssignedIds(session);
             deliverToLocalPlayers(session);
             if (session.serverSocket != SOCKET_INVALID) serveIncomingPackets(session, host);
-            collectRepliesAndIds(session);
+            collectReplies(session);
             // Anything not taken this pass is dropped, so no packet carries over to the next pass.
             session.incoming.clear();
         }
